The core repository tests mostly show that an operation works once. They say little about its refusals or its way back. An element that returns to its project, a replaced or withdrawn id, a refused move and a kept element that is placed or released go unchecked. Id text is only ever read back, so a change in the written form would pass unnoticed, although unit files store it. Please cover these cases, together with the metaclass cast, pooled text whose source buffer changes, and multiplicities of sibling classes. Existing checks must stay as strict as they are.

The tests for the base of the repository lean towards the successful direction. The ownership test takes a class out of its package, sees that `findById` and the handle both answer null, and stops there. The headers promise more than that: ids can be withdrawn and registered again, moves can be refused, and the repository keeps elements that have no owner. I want the tests to hold those promises, because merging and loading probably depend on them.

The ownership test is the natural starting point. After `removeAggregate`, the `taken` pointer still owns the class, so I can hand it back to `pkg` with `add` and repeat the two lookups. Both must then lead to `cls` again. The handle is the more interesting of the two, because it was made before the class left and must resolve by id each time it is asked. A handle that remembered its earlier failure would be caught here.

A changed id needs a test of its own. Suppose a class gets `firstId` and then `secondId`. The header says that `qlxSetId` re-registers the element in the project's id manager, so `findById(firstId)` must be null and `findById(secondId)` must be `cls`. An index that only added the new id would still satisfy a lookup of the current id, which is why the old id has to be asked for explicitly.

The same test can cover `deregisterAllIds` and `reregisterAllIds`. They act on an element and everything it owns, so I call them on the package and look up both the package and the class inside it. Between the two calls the class must still have its owner and its id, because only the index entry is withdrawn. Checking the child matters, since an implementation that treated only the element itself would otherwise pass.

For moves I use two packages and put the moved class at position 0, in front of a class that is already there. That checks the `position` argument and not only the change of owner. The path name becomes `To::C`, and the id must still be found, because the class stays in the same project throughout.

The header of `moveTo` names the cases in which it answers false: a new owner that lies inside the element, a read-only owner, and an element that has no owner and is not kept. Each of them gets one check of the answer and one check that the owner is unchanged. The second check matters because a move that answered false after half of its work would be worse than one that wrongly succeeded. I set the read-only flag only after the successful move, so it cannot affect the earlier checks.

In the metaclass tests, `isA` is asserted from `IStateChart` to `IClass` but not in the other direction. I add the reverse question, which must be false, and a lookup of an unknown name, which must give null. The larger test compares `qlIsA` with `dynamic_cast` but does not touch `qlCast`, although `qlCast` is what turns that answer into a typed pointer. Extending the `check` lambda covers every class it is called with, without another list of types.

There I compute the `dynamic_cast` result once and compare three things with it: the type test, the cast from a mutable element and the cast from a const element. For null, a bare `nullptr` would be ambiguous between the two `qlCast` overloads, so the argument is cast to `IDObject*`. The existing comparison stays just as strict, since `expected != nullptr` is the same expression under a name.

The id text is the weakest spot. The present loop passes `getGuidStr` straight to `fromString` and compares ids. But `fromString` also accepts upper case and braces, so if `getGuidStr` began to write `01234567-89AB-CDEF-FEDC-BA9876543210`, the round trip would still succeed. The header says that the unit files use the lower-case form, so such a change would alter what is saved. With the new check, the id made of `0x0123456789abcdef` and `0xfedcba9876543210` must give exactly `01234567-89ab-cdef-fedc-ba9876543210`, and the upper-case text fails.

A second fixed id has the words 1 and 2, so nearly all of its digits are leading zeros. Its text must be `00000000-0000-0001-0000-000000000002`. A writer that forgot to pad would go wrong here, whereas a random id would rarely show it. I also check that an id with only one non-zero word is not null, because `isNull` has to look at both words. The random ids in the loop gain a look at character 14, which must be `4`, and at character 19, which must be one of `8`, `9`, `a` or `b`. Those are the version and variant digits of a version-4 UUID. The size is asserted first so that the indexing is safe.

For the string pool, the useful case is a `string_view` into a larger buffer. I intern only the head of a text, check that the whole text is still unknown, and then overwrite the buffer. The pool must still return the head, which shows that it owns a copy and respects the length of the view. The texts must be unique to this test, because the pool lives as long as the process and an earlier `intern` would spoil the expectation of 0.

The threaded test of `UnownedElements` ends by asking which elements are still contained. I go on from there and take every element once more on the main thread. An even place was already taken and must give null, while an odd place must give its own pointer, and afterwards the store must be empty. The `rest` pointer keeps an element alive while `contains` is asked about it, so no freed pointer is passed in.

The store that the repository itself uses is reached through static functions of `IDObject`, so I test it separately. Its count covers the whole process, and I therefore compare with the count at the start of the test and not with zero. Three kept elements leave it in three ways: by a move into a package, by `detach` and by `releaseUnowned`. A second `detach` must give null, and releasing an element that already has an owner must leave it in place. I considered keeping the same element twice, but that needs two owning pointers to one object and could end in a double deletion if it failed, so I leave it out.

Finally, the multiplicity test ends with `IVariable` still answering `Many` after `IAttribute` has an entry of its own. Its sibling `IArgument` should answer `Many` as well, and `IClass`, which does not derive from `IVariable`, should answer `Unknown`. I also ask elements through `isSingleValuedReference`, which must be true for the attribute and false for the argument. All of these checks follow from the headers and need no change outside the tests. Two more standard headers are needed, for `std::string_view` and `std::move`.

@@ -1,6 +1,7 @@
 /*
- * Exercises the base of the repository: ownership and id lookup, metaclass type tests, the text
- * form of ids, the string pool, the store of unowned elements and reference multiplicities. The
+ * Exercises the base of the repository: ownership, moves between owners and id lookup, metaclass
+ * type tests and casts, the text form of ids, the string pool, the store of unowned elements and
+ * reference multiplicities, with refusals and the way back as well as the plain success. The
  * string pool and the multiplicity table are reached through static calls and keep what earlier
  * tests put into them, so tests that expect something to be missing rely on texts and names of
  * their own. The threaded tests let workers record results in slots of their own and leave the
@@ -12,7 +13,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/repository/CMetaClassAssociationDetails.h"
@@ -43,6 +46,69 @@
     auto taken = pkg->removeAggregate(cls);
     EXPECT_EQ(project.findById(taken->getID()), nullptr);
     EXPECT_EQ(h.getObject(), nullptr);
+    // Back in the tree with the id it kept, the class is found again, also through the handle
+    // made before it left.
+    pkg->add(std::move(taken));
+    EXPECT_EQ(cls->getOwner(), pkg);
+    EXPECT_EQ(project.findById(cls->getID()), cls);
+    EXPECT_EQ(h.getObject(), cls);
+}
+
+TEST(RepositoryCore, ReplacedAndWithdrawnIdsAreNotFound)
+{
+    IProject project;
+    auto* pkg = project.add(std::make_unique<ISubsystem>());
+    const QlId pkgId = QlId::newUUID();
+    pkg->qlxSetId(pkgId);
+    auto* cls = pkg->add(std::make_unique<IClass>());
+    const QlId firstId = QlId::newUUID();
+    const QlId secondId = QlId::newUUID();
+    cls->qlxSetId(firstId);
+    cls->qlxSetId(secondId);
+    // The old id has to leave the index when the new one enters it.
+    EXPECT_EQ(project.findById(firstId), nullptr);
+    EXPECT_EQ(project.findById(secondId), cls);
+
+    // Called on the package, and in force for the class inside it too. Only the index changes:
+    // the class keeps its id and its owner.
+    pkg->deregisterAllIds();
+    EXPECT_EQ(project.findById(pkgId), nullptr);
+    EXPECT_EQ(project.findById(secondId), nullptr);
+    EXPECT_EQ(cls->getID(), secondId);
+    EXPECT_EQ(cls->getOwner(), pkg);
+    pkg->reregisterAllIds();
+    EXPECT_EQ(project.findById(pkgId), pkg);
+    EXPECT_EQ(project.findById(secondId), cls);
+}
+
+TEST(RepositoryCore, ElementsMoveBetweenOwnersUnlessTheMoveIsRefused)
+{
+    IProject project;
+    auto* from = project.add(std::make_unique<ISubsystem>());
+    auto* to = project.add(std::make_unique<ISubsystem>());
+    to->setName("To");
+    auto* resident = to->add(std::make_unique<IClass>());
+    auto* cls = from->add(std::make_unique<IClass>());
+    cls->setName("C");
+    cls->qlxSetId(QlId::newUUID());
+    EXPECT_TRUE(cls->moveTo(to, 0));
+    EXPECT_TRUE(from->aggregates().empty());
+    EXPECT_EQ(to->indexOfAggregate(cls), 0u);
+    EXPECT_EQ(to->indexOfAggregate(resident), 1u);
+    EXPECT_EQ(cls->getFullPathName(), "To::C");
+    EXPECT_EQ(project.findById(cls->getID()), cls);
+
+    // A refused move leaves the owner as it was. First, a package cannot go into its own class.
+    EXPECT_FALSE(to->moveTo(cls));
+    EXPECT_EQ(to->getOwner(), &project);
+    // A read-only owner gives nothing away.
+    to->setReadOnly(true);
+    EXPECT_FALSE(cls->moveTo(from));
+    EXPECT_EQ(cls->getOwner(), to);
+    // An element with no owner that the repository does not keep cannot be taken from anywhere.
+    auto loose = std::make_unique<IClass>();
+    EXPECT_FALSE(loose->moveTo(from));
+    EXPECT_EQ(loose->getOwner(), nullptr);
 }
 
 TEST(RepositoryCore, MetaclassHierarchy)
@@ -51,6 +117,9 @@
     // An assertion that ends the test, because sc is dereferenced from here on.
     ASSERT_NE(sc, nullptr);
     EXPECT_TRUE(sc->isA(IClass::staticMetaClass()));
+    // The relation holds one way only.
+    EXPECT_FALSE(IClass::staticMetaClass().isA(*sc));
+    EXPECT_EQ(MetaClass::find("noSuchMetaclass"), nullptr);
     EXPECT_TRUE(sc->isUnit);
     // create hands over a raw pointer that the caller owns, hence the unique_ptr.
     std::unique_ptr<IDObject> o(sc->create());
@@ -74,11 +143,18 @@
     // The pointer argument only carries the type, so that T can be deduced; its value is never
     // used.
     auto check = [&elements]<class T>(T*, const char* name) {
-        for (const auto& element : elements)
-            EXPECT_EQ(qlIsA<T>(element.get()), dynamic_cast<T*>(element.get()) != nullptr)
+        for (const auto& element : elements) {
+            T* const expected = dynamic_cast<T*>(element.get());
+            EXPECT_EQ(qlIsA<T>(element.get()), expected != nullptr)
                 << element->metaClass().name << " as " << name;
+            // The cast built on the type test gives the same pointer, from a const element too.
+            const IDObject* constElement = element.get();
+            EXPECT_EQ(qlCast<T>(element.get()), expected) << element->metaClass().name << " to " << name;
+            EXPECT_EQ(qlCast<T>(constElement), expected) << element->metaClass().name << " to " << name;
+        }
         // Null is no instance of any class, just as with dynamic_cast.
         EXPECT_FALSE(qlIsA<T>(nullptr));
+        EXPECT_EQ(qlCast<T>(static_cast<IDObject*>(nullptr)), nullptr);
     };
     // This list is kept by hand. A class missing from it is still created above if it has a
     // factory, but is never tested as the target of the type test. Classes without a factory, such
@@ -233,6 +309,21 @@
     }
 }
 
+// The written text is pinned down character by character: reading it back would not notice upper
+// case or braces, which fromString accepts as well.
+TEST(RepositoryCore, QlIdTextIsWrittenInLowerCaseWithAllDigits)
+{
+    const QlId id(0x0123456789abcdefull, 0xfedcba9876543210ull);
+    EXPECT_EQ(id.getGuidStr(), "01234567-89ab-cdef-fedc-ba9876543210");
+    EXPECT_EQ(id.getQlIdStr(), "GUID 01234567-89ab-cdef-fedc-ba9876543210");
+    // Leading zeros of both words are written out.
+    EXPECT_EQ(QlId(1, 2).getGuidStr(), "00000000-0000-0001-0000-000000000002");
+    // One word that is not zero is enough for an id.
+    EXPECT_TRUE(QlId().isNull());
+    EXPECT_FALSE(QlId(1, 0).isNull());
+    EXPECT_FALSE(QlId(0, 1).isNull());
+}
+
 // Every byte at every digit place: only 0-9, a-f and A-F parse, each to its own value there.
 TEST(RepositoryCore, QlIdTextTakesExactlyTheHexDigitsAtEachPlace)
 {
@@ -275,7 +366,12 @@
     EXPECT_EQ(digitIndex, 32);
     for (int round = 0; round < 100; ++round) {
         const QlId id = QlId::newUUID();
-        EXPECT_EQ(QlId::fromString(id.getGuidStr()), id);
+        const std::string written = id.getGuidStr();
+        EXPECT_EQ(QlId::fromString(written), id);
+        // The version and variant digits of a random UUID.
+        ASSERT_EQ(written.size(), 36u);
+        EXPECT_EQ(written[14], '4') << written;
+        EXPECT_NE(std::string_view("89ab").find(written[19]), std::string_view::npos) << written;
     }
 }
 
@@ -298,6 +394,20 @@
     }
     // Looking for a missing text must not intern it.
     EXPECT_EQ(StringPool::find("pool test: never interned"), 0u);
+}
+
+// The pool copies exactly the characters it is given and does not depend on the caller's buffer.
+TEST(RepositoryCore, PooledStringsOutliveTheBufferTheyCameFrom)
+{
+    const std::string head = "pool buffer test: head";
+    std::string buffer = head + " and tail";
+    const std::uint32_t id = StringPool::intern(std::string_view(buffer).substr(0, head.size()));
+    ASSERT_NE(id, 0u);
+    // Only the head went in, so the whole text is still unknown.
+    EXPECT_EQ(StringPool::find(buffer), 0u);
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(StringPool::str(id), head);
+    EXPECT_EQ(StringPool::find(head), id);
 }
 
 // Threads that intern and look up the same texts at once, each in its own order, agree on every
@@ -392,7 +502,40 @@
             ASSERT_NE(made[t][i], nullptr) << "a kept element was not given back";
             // Even places were taken back and must be gone; odd ones must still be in the store.
             EXPECT_EQ(kept.contains(made[t][i]), i % 2 == 1);
+            // Asked for once more, an element already taken gives null and the others come out.
+            const std::unique_ptr<IDObject> rest = kept.take(made[t][i]);
+            EXPECT_EQ(rest.get(), i % 2 == 1 ? made[t][i] : nullptr);
+            EXPECT_FALSE(kept.contains(made[t][i]));
         }
+    EXPECT_EQ(kept.size(), 0u);
+}
+
+// An element the repository keeps leaves its store when it is placed, detached or released.
+TEST(RepositoryCore, KeptElementsLeaveTheStoreOfTheRepository)
+{
+    IProject project;
+    auto* pkg = project.add(std::make_unique<ISubsystem>());
+    // The whole process shares this store, so the test counts from what is in it now.
+    const std::size_t before = IDObject::unownedCount();
+    IDObject* placed = IDObject::keepUnowned(std::make_unique<IClass>());
+    IDObject* detached = IDObject::keepUnowned(std::make_unique<IClass>());
+    IDObject* released = IDObject::keepUnowned(std::make_unique<IClass>());
+    EXPECT_TRUE(placed->isKeptUnowned());
+    EXPECT_EQ(IDObject::unownedCount(), before + 3);
+
+    EXPECT_TRUE(placed->moveTo(pkg));
+    EXPECT_FALSE(placed->isKeptUnowned());
+    const std::unique_ptr<IDObject> mine = detached->detach();
+    EXPECT_EQ(mine.get(), detached);
+    // It has neither an owner nor a place in the store now, so there is nothing to take it from.
+    EXPECT_EQ(detached->detach().get(), nullptr);
+    IDObject::releaseUnowned(released);
+    EXPECT_EQ(IDObject::unownedCount(), before);
+
+    // Releasing an element that has an owner does nothing.
+    IDObject::releaseUnowned(placed);
+    ASSERT_EQ(pkg->aggregates().size(), 1u);
+    EXPECT_EQ(pkg->aggregates().front().get(), placed);
 }
 
 // The strings of a pool that grew by many chunks stay where they were and keep their texts.
@@ -446,4 +589,10 @@
     // The entry of the subclass must not reach up to its base. The table keeps both entries after
     // this test, so the reference name should not be used elsewhere.
     EXPECT_EQ(Details::getMultiplicity(IVariable::staticMetaClass(), "laterReference"), Details::Many);
-}
+    // Nor does it reach a sibling, and a class that is no IVariable has no entry at all.
+    EXPECT_EQ(Details::getMultiplicity(IArgument::staticMetaClass(), "laterReference"), Details::Many);
+    EXPECT_EQ(Details::getMultiplicity(IClass::staticMetaClass(), "laterReference"), Details::Unknown);
+    // Elements answer by their own metaclass.
+    EXPECT_TRUE(std::make_unique<IAttribute>()->isSingleValuedReference("laterReference"));
+    EXPECT_FALSE(std::make_unique<IArgument>()->isSingleValuedReference("laterReference"));
+}
